The test that sends out-of-order events and a block far beyond the 16384-sample buffers only runs the LV2 edition with output buffers separate from its input. Hosts may also hand a plug-in the same buffers for input and output. If the LV2 edition overwrote input it had not yet read while dividing such a block, this test would not notice.

Please cover the same events and block sizes with the LV2 edition processing in place, and require the same bit-for-bit match with the VST edition. The existing separate-buffer case must keep its name and all its checks.

The out-of-order and huge-block test renders the same signal through both editions and requires equal bits. Both of its `lv2.Run` calls read from `in` and write to `lv2L` and `lv2R`, so the LV2 edition never writes over memory that it still has to read. That is only one of the two buffer arrangements a host can use. The test host's `Run` accepts the same buffers for input and output, and the lockstep scenario already has an `inPlace` setting, so in-place processing is something the program means to support.

This test is a good place for the second arrangement because its comment promises that a block far beyond the 16384-sample buffers is processed in pieces. Dividing a block requires input and output positions to advance together, and events probably cause further divisions at their frames. A mistake there can stay hidden with separate buffers. Suppose an input sample is 0.2 and the plug-in clears the output range before reading it. With separate buffers it still reads 0.2 from `in`, but in place it reads 0 and the output should differ from the VST render.

I want one body for both arrangements, because the event list, the tempo and the expected result are identical. Copying the whole test would leave two lists of frames and values to keep in step. So the body becomes a function, `CompareOutOfOrderEventsAndHugeBlocks`, with a `bool inPlace` parameter, and two short tests call it. The separate-buffer test keeps the name `OutOfOrderEventsAndHugeBlocksFollowTheVstRules`, so any filter that selects it still works. A googletest parameterised suite would also do, but it needs a fixture and cannot share the suite name `Lv2Events` with plain `TEST` cases, which is too much machinery for one flag.

The choice of buffers belongs in a small helper, `RunRange`, because the body runs the LV2 edition twice: first over 512 frames from index 0, then over `rest` frames from index 512. Without `inPlace` the helper makes exactly the call that stands there now. With it, the helper copies the input range into both output vectors and passes those ranges as inputs and outputs alike. `std::memcpy` is enough for plain floats.

Take the first run. Today its inputs are both `&in[0]` and its outputs are `&lv2L[0]` and `&lv2R[0]`. In place, the left input and output are both `&lv2L[0]`, and the right input and output are both `&lv2R[0]`. The samples read should be the same in either case, so the expected bits do not change. The second run works the same way from index 512, and its copy touches only indices from 512 upwards, so the first 512 rendered samples survive until the comparison at the end.

Left and right must not share one buffer in place. Today both inputs point at the same samples, which is harmless because nothing writes there. If both outputs also pointed at one vector, the channels would overwrite each other and the comparison would mean nothing. Copying the input into each output vector keeps the channels apart while still giving them equal input.

The VST edition keeps reading from `in` and writing to `vstL` and `vstR` in both cases. It is the reference here, so changing its buffers as well would make a mismatch harder to attribute. It also means `in` has to stay intact. The helper takes it by const reference and only copies from it, so the LV2 side cannot disturb the VST side's input.

The in-place test should pin down the same three things as the separate one: equal bits on the left, equal bits on the right, and finite LV2 output. A plug-in that left its buffers untouched would return the raw input, which the comparison with the VST render should reject, so the copied input cannot pass for a result. With two named tests, a failure of the in-place one alone points directly at buffer aliasing and not at the event rules.

@@ -77,9 +77,26 @@
     EXPECT_TRUE(SameBits(lv2R, vstR));
 }
 
+// Runs the LV2 edition over frames samples of in, starting at index at, into the same range of
+// outL and outR. In place, that range is given the input first and is also what the plug-in
+// reads; each channel has its own buffer.
+void RunRange(Lv2TestHost& lv2, const std::vector<float>& in, std::vector<float>& outL,
+              std::vector<float>& outR, std::size_t at, std::uint32_t frames, bool inPlace)
+{
+    if (!inPlace)
+    {
+        lv2.Run(&in[at], &in[at], &outL[at], &outR[at], frames);
+        return;
+    }
+    std::memcpy(&outL[at], &in[at], frames * sizeof(float));
+    std::memcpy(&outR[at], &in[at], frames * sizeof(float));
+    lv2.Run(&outL[at], &outR[at], &outL[at], &outR[at], frames);
+}
+
 // Late events, events beyond the block and frames outside any int follow the VST edition's
-// rules; a block far beyond the 16384-sample buffers is processed in pieces.
-TEST(Lv2Events, OutOfOrderEventsAndHugeBlocksFollowTheVstRules)
+// rules; a block far beyond the 16384-sample buffers is processed in pieces. inPlace concerns
+// the LV2 edition only: the VST one always renders into buffers of its own.
+void CompareOutOfOrderEventsAndHugeBlocks(bool inPlace)
 {
     PluginHost vst;
     StartVst(vst, 512);
@@ -98,7 +115,7 @@
     }
     lv2.AddPosition(0, kLv2Tempo, 0.0);
     vst.Process(&in[0], &in[0], &vstL[0], &vstR[0], 512);
-    lv2.Run(&in[0], &in[0], &lv2L[0], &lv2R[0], 512);
+    RunRange(lv2, in, lv2L, lv2R, 0, 512, inPlace);
 
     const std::size_t rest = in.size() - 512;
     vst.AddMidi(70000, 0xB0, 1, 100);
@@ -107,11 +124,23 @@
     lv2.AddMidi(static_cast<std::int64_t>(rest) - 1, {0xB0, 1, 0});
     lv2.AddPosition(0, kLv2Tempo, vst.time.ppqPos);
     vst.Process(&in[512], &in[512], &vstL[512], &vstR[512], static_cast<int>(rest));
-    lv2.Run(&in[512], &in[512], &lv2L[512], &lv2R[512], static_cast<std::uint32_t>(rest));
+    RunRange(lv2, in, lv2L, lv2R, 512, static_cast<std::uint32_t>(rest), inPlace);
 
     EXPECT_TRUE(SameBits(lv2L, vstL));
     EXPECT_TRUE(SameBits(lv2R, vstR));
     EXPECT_TRUE(AllFinite(lv2L) && AllFinite(lv2R));
+}
+
+TEST(Lv2Events, OutOfOrderEventsAndHugeBlocksFollowTheVstRules)
+{
+    CompareOutOfOrderEventsAndHugeBlocks(false);
+}
+
+// A host may pass the same buffers for input and output: no piece of a divided block may
+// overwrite input that is still to be read.
+TEST(Lv2Events, OutOfOrderEventsAndHugeBlocksFollowTheVstRulesInPlace)
+{
+    CompareOutOfOrderEventsAndHugeBlocks(true);
 }
 
 template <typename T> std::vector<std::uint8_t> Bytes(const T& value)
